Three of the match state tests spend most of their time on things they do not check. The bad-maps test, the spawn-point test and the hundred-effects test sit through the start countdown in 1/60 s frames, although they only need the round to be running. The hundred-effects test also waits in real time for its jump sounds to end ten separate times. Make these three tests reach the running round in far fewer frames, and cut the number of waits for sounds. They must keep every check and the normal frame time after the countdown.

The fixture steps the clock by hand at 1/60 s a frame, and MatchStateTest is at present only another name for MatchWorld. RunCountdown therefore runs whole frames at whatever frame time is set until GetCountdown reaches 0. The countdown has four steps of a second each, so at 1/60 s a frame it takes about 240 frames. Each of those frames updates the state and the world and then presents the picture.

The bad-maps test pays this once, the spawn-point test pays it four times, and the hundred-effects test pays it once. That is six countdowns, or roughly 1,440 frames, before any of them gets to what it is about. The code after each call plugs in stick values, drops a player out of the map, reloads a map or sends jump events. What these tests need from the countdown is that it is over and the players may move.

The second cost is real time, not frames. The hundred-effects test sends 100 jump events and, whenever i % 10 == 9, waits in effectsEnded until no channel in the Effects group plays. Those waits sleep in steps of 10 ms, and the mixer decides when a sound ends, so stepping the clock differently cannot shorten them. Each wait lasts about as long as the most recently started jump sound, and there are ten of them.

For the countdown I give the fixture a helper, PassCountdown, which sets the frame time to 0.1 s, calls RunCountdown and puts the previous frame time back. The four seconds then take about 40 frames, plus a few where a timer step lands just past its mark. Over six countdowns that is about 240 frames in place of 1,440. MatchStateTest becomes a class derived from MatchWorld, so the test suite keeps its name and the helper can reach the protected members it needs.

I prefer this to changing what RunCountdown itself does. RunCountdown is the plain way to go through the countdown at the current frame time, and a test that measures timers or the camera may depend on exactly that. An explicit second helper lets each test say that it does not care about the countdown. Raising the frame time for a whole test is not an option either: the checks after the countdown use frame counts such as Frames(20) and Frames(10), and those should keep meaning sixtieths of a second.

The longer frames do have one side effect. A body's motion is capped at AdvancedBody::kMaxStep, 0.016 s, however long the frame is, so 40 frames move a falling player for about 0.64 s where 240 frames move it for about 3.8 s. A player can therefore still be in the air when the round starts. On the 30-tile map the starts lie close above the floor, and after the third countdown another 60 frames run with the sticks held, so there is ample time to land. The call of fallOff(0) sets the position outright, and the return to a spawn point probably starts from rest, so a player that is still falling should not disturb the check of where it comes back.

PassCountdown should also check its own result. After restoring the frame time it asserts that a match is still current, and then expects the countdown at 0 and player control enabled. It also expects at most 60 frames to have run. That limit leaves room above the expected 40 or so, yet fails clearly if the countdown falls back to about 240 frames. The frame time is restored before the assertion, so a failure there cannot leave the slow clock behind for the rest of the test.

For the sounds I raise the batch from ten jumps to 25. The engine mixes on 64 channels, so 25 jump sounds fit beside the match music and the few countdown and menu sounds. A single batch of 100 would not fit, and jumps beyond the free channels would be silent, which would weaken the test. With 25 the loop still sends 100 events and waits at the end of each batch.

Taking i = 9 as an example, the present condition is true and the test waits after the tenth jump, then again at 19 and so on up to 99. With a batch of 25, the condition i % kBatch == kBatch - 1 is false at 9 and first true at 24, then at 49, 74 and 99. That makes four waits in place of ten, and the last one still comes after the last jump. The failure message has to follow: at i = 24 it names jumps 0 to 24, where the old offset of 9 would name 15 to 24.

The checks after the loop stay as they are: heard must be above 0, the music must still play, and the Music group must hold one channel. The effectsEnded poll keeps its limit of 6000 tries, because a larger batch started over consecutive frames still ends about one sound length after its last jump. The comment above the loop says ten at a time, so it needs to state the new batch size and why that size fits.

@@ -22,7 +22,25 @@
 
 namespace {
 
-using MatchStateTest = MatchWorld;
+class MatchStateTest : public MatchWorld {
+protected:
+    // For a test that only needs the round to run: the countdown in frames
+    // of a tenth of a second, about 40 of them instead of 240, then the frame
+    // time as it was. A body moves at most AdvancedBody::kMaxStep a frame, so
+    // a player may still be falling when this returns.
+    static void PassCountdown()
+    {
+        const float step = Time::GetDt();
+        const std::int64_t before = framesRun;
+        Time::SetDt(0.1f);
+        RunCountdown();
+        Time::SetDt(step);
+        ASSERT_NE(Match(), nullptr);
+        EXPECT_EQ(Match()->GetCountdown(), 0);
+        EXPECT_TRUE(IsPlayerControlEnabled());
+        EXPECT_LE(framesRun - before, 60) << "the countdown ran in short frames";
+    }
+};
 
 TEST_F(MatchStateTest, EveryShippedMapStartsAMatchAndCountsDown)
 {
@@ -199,7 +217,7 @@
     std::ofstream(tileset) << "{\"type\": \"tileset\"}";
     PlugIn(1);
     EnterMatch("assets/levels/tutorial.json");
-    RunCountdown();
+    PassCountdown();
 
     // Checked before the match is torn down: the round goes on.
     for (const std::string& map : {std::string("assets/levels/missing.json"), broken, tileset, std::string()}) {
@@ -302,7 +320,7 @@
         EXPECT_EQ(PlayerAt(i), StartWithoutSpawnPoint(i)) << i;
         EXPECT_TRUE(InsideTheMap(PlayerAt(i))) << i;
     }
-    RunCountdown();
+    PassCountdown();
     for (const auto& pad : pads)
         pad->SetStick(1.0f, 0.0f);
     Frames(20);
@@ -324,7 +342,7 @@
     Frame();
     Match()->ReplayMap();
     ASSERT_EQ(GetPlayerCount(), 4);
-    RunCountdown();
+    PassCountdown();
     pads[3]->SetStick(-1.0f, 0.0f);
     Frames(10);
     EXPECT_LT(PlayerSpeedX(3), 0.0f);
@@ -337,7 +355,7 @@
     ASSERT_EQ(GetPlayerCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(PlayerAt(i), StartWithoutSpawnPoint(i)) << i;
-    RunCountdown();
+    PassCountdown();
     for (std::size_t pad = 1; pad < 4; ++pad)
         pads[pad]->SetStick(-1.0f, 0.0f);
     Frames(60);
@@ -361,7 +379,7 @@
     ASSERT_EQ(GetSpawnPoints().size(), 4u);
     EXPECT_EQ(PlayerAt(0), glm::vec2(-10.0f, 5.0f));
     EXPECT_EQ(PlayerAt(1), glm::vec2(GetSpawnPoints()[1].x, GetSpawnPoints()[1].y));
-    RunCountdown();
+    PassCountdown();
     fallOff(0);
     ExpectNear(PlayerAt(0), glm::vec2(-10.0f, 5.0f), "player 0");
     std::filesystem::remove_all(scratch);
@@ -449,10 +467,13 @@
     EnterMatch("assets/levels/tutorial.json");
     const fb::SoundEvent& music = Match()->GetMusic();
     ASSERT_NE(music.GetChannel(), 0);
-    RunCountdown();
-
-    // A hundred jumps, ten at a time, each batch heard to its end: the
-    // mixer ends its channels in its own time, polled until it has.
+    PassCountdown();
+
+    // A hundred jumps in batches, each heard to its end: the mixer ends its
+    // channels in its own time, polled until it has. Every batch costs such a
+    // wait, so a batch is large, but small enough that the engine's 64
+    // channels hold it beside the music and the countdown's sounds.
+    constexpr int kBatch = 25;
     const auto effectsEnded = [] {
         for (int poll = 0; poll < 6000; ++poll) {
             if (AudioEngine::CountPlaying("Effects") == 0)
@@ -466,9 +487,10 @@
         fb::evt::CharacterEventSubject::Get()->CallNotify(
             fb::evt::CharacterEvent(fb::evt::CharacterEventType::Jump, GetPlayer(0)->GetEntity()));
         Frame();
-        if (i % 10 == 9) {
+        if (i % kBatch == kBatch - 1) {
             heard += AudioEngine::CountPlaying("Effects");
-            ASSERT_TRUE(effectsEnded()) << "the effects of jumps " << i - 9 << " to " << i << " never ended";
+            ASSERT_TRUE(effectsEnded()) << "the effects of jumps " << i - (kBatch - 1) << " to " << i
+                                        << " never ended";
         }
     }
     ASSERT_GT(heard, 0) << "no jump was heard, so no effect took a channel";
